Items that are link copies share the objects of their data item, and the class lookup already searches there. Creating an object for a link copy does not: it numbers the object and stores its instance row under the link copy's own id, so the class lookup misses it. Loading by instance id also misses the data item's objects. Creation and loading by instance id should work with the data item's instances, while the returned object still reports the requested item. Instance rows already stored under a link copy's own id should stay loadable by instance id when the data item has no such instance.

The factory has two different ideas of where an item's instances live. `FindInstanceId` selects from `CObjectInstances` with `a.ItemId IN (SELECT b.LinkedItemId FROM Items b ...)`, so it searches the data item that the item's `Items` row names. `GetObjectByInstanceTyped` compares `ItemId` with the caller's `itemId` directly, and `NewInstanceRow` inserts the caller's `itemId` as it stands. For an ordinary item, whose `LinkedItemId` is presumably its own id, these agree. For a link copy they do not.

Take data item 200 with instances 1 and 2, and link copy 350 whose `LinkedItemId` is 200 and which has no rows or pending ids of its own. With a catalog open, `CreateObjectTyped(350, 7, 0, ...)` asks `NextAfterHighest` about item 350. Nothing is taken there, so the object gets instance 1, and the row is written with `ItemId` 350. A later `FindInstanceId(350, 7, 0, ...)` searches item 200 and cannot see that row. The comment above the insert, which promises that a later `FindInstanceId` already finds it, is therefore wrong for link copies.

The number is the worse half of the problem. `TTolvexObject` has its own `LinkedItemId` and reads it from the item row, and its values are probably saved under that id. If so, an object created for item 350 as instance 1 shares its key with instance 1 of item 200, although the two are different objects. Since a save rewrites every value row of the object, one could overwrite the other. I still have to check the storage code for this, but the numbering is wrong in any case.

Loading by instance id has the mirror-image gap. `GetObjectByInstanceTyped(350, 2, ...)` filters on `ItemId = 350`, finds no row and returns null, even though instance 2 is one of the objects that a class lookup on item 350 can return. A caller that holds a link copy's id and an instance id taken from such an object cannot load it again.

I want one rule for both methods: translate the item to its data item before touching `CObjectInstances`. A small helper, `DataItemOf`, reads `LinkedItemId` from `Items` for the catalog and item. It follows one step only, exactly as the subquery in `FindInstanceId` does. A chain of links would otherwise be resolved differently by creation and by the class lookup, and the two would disagree again.

The obvious alternative is to reuse that subquery in the by-instance statement and in the insert. I decide against it because of items that have no `Items` row. An `IN` over an empty subquery matches nothing, so an instance that loads today by item and instance id would stop loading, and an insert would have no item id to write. `DataItemOf` returns the item's own id when the row is missing or when `LinkedItemId` reads as 0, so such items are stored, numbered and loaded under their own id, as they are now.

I leave the query in `FindInstanceId` alone. Its comment explains that the subquery lets SQLite look the data item up once and then use the index, and replacing it would also change the answer for items without an `Items` row. That leaves a small asymmetry: such an item can own instance rows that the class lookup does not find. The asymmetry exists already, so I state it in the comment there instead of changing what that lookup returns.

Another alternative is to make callers pass the data item's id. Some do this already: the XML writer passes `GetLinkedItemId()` when it loads nested objects, and the sub-object creation in the object storage passes `linkedItemId_`. Others simply pass the id of the item they work on. The factory is where the rows are read and written, so it is the right place to apply the rule. Callers that already pass a data item's id should see no difference, provided that its `Items` row names the item itself.

The returned object must keep the item it is asked for. Today the by-instance method builds the object from the row's `ItemId`, which for a non-zero `itemId` is necessarily the same number. Once the row can belong to the data item, that is no longer true, and item 350 would come back as an object of item 200. So for a non-zero `itemId` I pass the caller's id to the constructor, and only a lookup with item 0 takes the row's own `ItemId`. `CreateObjectTyped` already passes the caller's `itemId`, so only its comment needs to say where the row goes.

Databases may already hold rows under a link copy's own id, because the present insert puts them there. Looking only in the data item would turn a by-instance load that works today into a null. I therefore look in the data item first and, when it has no such instance, try the link copy's own id. If both hold the same instance id, the data item wins, because that is the object the class lookup would also name. This choice does change the result for a caller that now gets the row stored under the link copy.

Those same rows matter for numbering. Suppose item 350 already has a row with instance 5 while the highest in item 200 is 2. Numbering from the data item alone gives 3 and soon reaches 5, which then means two different things for the link copy. `NextAfterHighest` accepts a known id beside the stored and pending ones, so for a link copy I pass the highest id stored under the link copy itself, and the new object becomes 6. For an item that is its own data item the known id stays 0, which is the default value of that parameter.

Without an open catalog, the id comes from the catalog's instance sequence through `DrawFree`, which rejects ids that the given item stores or holds pending. It only needs the data item's id in place of the caller's. The sequence is one per catalog, so I see no need for a second check against the link copy's own rows on this path. Item 0 still returns 0 before any lookup, so no query is added there.

With the new lines, the first example gives a different and consistent result. `CreateObjectTyped(350, 7, 0, ...)` resolves 350 to 200, takes 3 as the next id and writes the row with `ItemId` 200. `FindInstanceId(350, 7, 0, ...)` then returns 3, provided item 200 has no other top-level object of class 7. `GetObjectByInstanceTyped(350, 2, ...)` finds the row of item 200 and returns an object with instance 2 whose `GetItemId()` is 350. The cost is one short query on `Items` for each creation and each by-instance load with a non-zero item, plus one more read of stored ids when a link copy gets a new object in an open catalog, and a second row lookup when a by-instance load through a link copy finds nothing in the data item.

Tests should pin creation on a link copy with an open catalog: the row's `ItemId`, the number after the data item's highest, and the object found again by class. The same creation without an open catalog should store its row under the data item too. For loading, I want the data item's instance through the link copy, a row kept under the link copy's own id, the data item's precedence when both exist, and null when neither does. An item without an `Items` row should still create and load under its own id, and a lookup with item 0 should still report the row's item.

@@ -5,6 +5,8 @@
  * forward to the typed methods. Each typed method first turns an empty catalog code into the open
  * catalog's code. Every query is borrowed through TQueryGuard, so it goes back to the connection's
  * pool on return and on exception. Newly created objects are marked loaded; found ones are not.
+ * The instances of a link copy are those of its data item (Items.LinkedItemId): they are looked for,
+ * numbered and stored there, while the object itself keeps the ItemId that the caller named.
  */
 #include "storage/ObjectFactory.h"
 
@@ -15,6 +17,56 @@
 #include "storage/TolvexObject.h"
 #include "storage/TolvexObjectContext.h"
 #include "storage/TolvexObjectFields.h"
+
+#include <optional>
+
+namespace {
+
+// What an object takes from its CObjectInstances row.
+struct TInstanceRow {
+    int ItemId = 0;
+    int ClassId = 0;
+    int InstanceId = 0;
+};
+
+// The item under whose id the item's instances are stored: the data item that its Items row names.
+// An item without an Items row, or whose row names no data item, stores them under its own id.
+int DataItemOf(int itemId, TAbstractDBConnection& connection, const std::string& catalogCode)
+{
+    TQueryGuard query(connection);
+    query->SetSQL("SELECT LinkedItemId FROM Items WHERE CatalogCode = :CatalogCode AND ItemId = :ItemId");
+    query->SetParam("CatalogCode", catalogCode);
+    query->SetParam("ItemId", itemId);
+    TAbstractRecordset& rows = query->Open(true);
+    const int linkedItemId = rows.Eof() ? 0 : object_fields::ToInt(rows.Field("LinkedItemId"));
+    query->Close();
+    return linkedItemId != 0 ? linkedItemId : itemId;
+}
+
+// The row of the instance stored under exactly that ItemId; nullopt when there is none. With item 0
+// the item filter is dropped, and the instance is looked up by its id alone within the catalog.
+std::optional<TInstanceRow> FindRow(int itemId, int instanceId, TAbstractDBConnection& connection,
+                                    const std::string& catalogCode)
+{
+    TQueryGuard query(connection);
+    query->SetSQL(itemId != 0 ? "SELECT * FROM CObjectInstances WHERE CatalogCode = :CatalogCode AND ItemId = "
+                                ":ItemId AND InstanceId = :InstanceId"
+                              : "SELECT * FROM CObjectInstances WHERE CatalogCode = :CatalogCode AND InstanceId = "
+                                ":InstanceId");
+    query->SetParam("CatalogCode", catalogCode);
+    if (itemId != 0)
+        query->SetParam("ItemId", itemId);
+    query->SetParam("InstanceId", instanceId);
+    TAbstractRecordset& rows = query->Open(true);
+    std::optional<TInstanceRow> row;
+    if (!rows.Eof())
+        row = TInstanceRow{object_fields::ToInt(rows.Field("ItemId")), object_fields::ToInt(rows.Field("ClassId")),
+                           object_fields::ToInt(rows.Field("InstanceId"))};
+    query->Close();
+    return row;
+}
+
+}  // namespace
 
 // A non-empty code is returned unchanged. An empty code with no open catalog also stays empty, and
 // the queries then run with an empty CatalogCode.
@@ -65,7 +117,8 @@
 {
     TQueryGuard query(connection);
     // The subquery is not correlated, so that SQLite looks the data item up
-    // once and then searches its instances by index.
+    // once and then searches its instances by index. An item without an Items
+    // row finds nothing here, although DataItemOf lets it keep its own rows.
     query->SetSQL("SELECT a.InstanceId FROM CObjectInstances a WHERE a.CatalogCode = :CatalogCode AND a.ItemId IN "
                   "(SELECT b.LinkedItemId FROM Items b WHERE b.CatalogCode = :CatalogCode AND b.ItemId = :ItemId) "
                   "AND a.ClassId = :ClassId AND a.ParentInstanceId = :ParentInstanceId");
@@ -86,29 +139,18 @@
                                                                               const std::string& catalogCode)
 {
     const std::string code = CodeOrOpenCatalog(catalogCode);
-    TQueryGuard query(connection);
-    // With item 0 the item filter is dropped, and the instance is looked up by its id alone within
-    // the catalog.
-    query->SetSQL(itemId != 0 ? "SELECT * FROM CObjectInstances WHERE CatalogCode = :CatalogCode AND ItemId = "
-                                ":ItemId AND InstanceId = :InstanceId"
-                              : "SELECT * FROM CObjectInstances WHERE CatalogCode = :CatalogCode AND InstanceId = "
-                                ":InstanceId");
-    query->SetParam("CatalogCode", code);
-    if (itemId != 0)
-        query->SetParam("ItemId", itemId);
-    query->SetParam("InstanceId", instanceId);
-    TAbstractRecordset& rows = query->Open(true);
-    if (rows.Eof()) {
-        query->Close();
+    // Item 0 stands for the whole catalog and has no data item.
+    const int dataItemId = itemId != 0 ? DataItemOf(itemId, connection, code) : 0;
+    std::optional<TInstanceRow> row = FindRow(dataItemId, instanceId, connection, code);
+    // A row stored under a link copy's own id counts only when the data item has no such instance.
+    if (!row && dataItemId != itemId)
+        row = FindRow(itemId, instanceId, connection, code);
+    if (!row)
         return nullptr;
-    }
-    // The object takes the row's own ItemId and InstanceId, so a lookup with item 0 still gives
-    // the object its real item.
-    const int rowItemId = object_fields::ToInt(rows.Field("ItemId"));
-    const int classId = object_fields::ToInt(rows.Field("ClassId"));
-    const int rowInstanceId = object_fields::ToInt(rows.Field("InstanceId"));
-    query->Close();
-    return std::make_unique<TTolvexObject>(context_, rowItemId, classId, rowInstanceId, code, connection);
+    // The object keeps the item it was asked for, which may be a link copy. A lookup with item 0
+    // takes the row's own ItemId, so that the object still gets its real item.
+    const int objectItemId = itemId != 0 ? itemId : row->ItemId;
+    return std::make_unique<TTolvexObject>(context_, objectItemId, row->ClassId, row->InstanceId, code, connection);
 }
 
 std::unique_ptr<TTolvexObject> TTolvexObjectFactory::CreateObjectTyped(int itemId, int classId,
@@ -118,7 +160,8 @@
 {
     const std::string code = CodeOrOpenCatalog(catalogCode);
     // For item 0 no row is written and the object gets instance 0, yet it is still created and
-    // marked loaded.
+    // marked loaded. For a link copy the row and its number belong to the data item, but the object
+    // keeps the ItemId it is created for.
     const int instanceId = NewInstanceRow(itemId, classId, parentInstanceId, connection, code);
     auto object = std::make_unique<TTolvexObject>(context_, itemId, classId, instanceId, code, connection);
     object->MarkLoaded();
@@ -131,26 +174,32 @@
     // Item 0 stops here, before any id is reserved or any row inserted.
     if (itemId == 0)
         return 0;
+    // FindInstanceId searches the data item, so the new row is numbered and stored there.
+    const int dataItemId = DataItemOf(itemId, connection, catalogCode);
     TTolvexObjectInstanceIds& ids = context_.PendingInstanceIds();
     int instanceId = 0;
-    // With an open catalog, the new id comes after the highest one taken for the item, counting
+    // With an open catalog, the new id comes after the highest one taken for the data item, counting
     // the pending ids in the context. Without an open catalog, DrawFree is given a function that
     // takes the next value of the catalog's instance sequence and converts it with
     // LocalIdFromSequence.
     if (context_.GetOpenCatalog()) {
-        // Ids that item caches hold for objects not yet saved count as taken.
-        instanceId = ids.NextAfterHighest(connection, catalogCode, itemId);
+        // Ids that item caches hold for objects not yet saved count as taken, and so do the ids of
+        // rows stored under a link copy's own id.
+        const int known =
+            dataItemId != itemId ? TTolvexObjectInstanceIds::HighestStored(connection, catalogCode, itemId) : 0;
+        instanceId = ids.NextAfterHighest(connection, catalogCode, dataItemId, known);
     } else {
         auto draw = [&] { return LocalIdFromSequence(connection.NextSequenceId(catalogCode, kInstanceSequence)); };
-        instanceId = ids.DrawFree(draw, connection, catalogCode, itemId);
+        instanceId = ids.DrawFree(draw, connection, catalogCode, dataItemId);
     }
     TQueryGuard query(connection);
     // The row is inserted before the object exists, so a later FindInstanceId or
-    // GetObjectByInstance on the same connection already finds it.
+    // GetObjectByInstance on the same connection already finds it, through a link copy as well as
+    // through the data item. FindInstanceId needs the item's Items row for that.
     query->SetSQL("INSERT INTO CObjectInstances( CatalogCode, ItemId, ClassId, ParentInstanceId, InstanceId ) "
                   "VALUES( :CatalogCode, :ItemId, :ClassId, :ParentInstanceId, :InstanceId )");
     query->SetParam("CatalogCode", catalogCode);
-    query->SetParam("ItemId", itemId);
+    query->SetParam("ItemId", dataItemId);
     query->SetParam("ClassId", classId);
     query->SetParam("ParentInstanceId", parentInstanceId);
     query->SetParam("InstanceId", instanceId);
